The differential driver reaches only part of what the decimal core declares. Lines cannot ask for the exact to-integral operation, the sign copies, the signed comparison, the predicates, the reduced-small test, reading or setting an exponent, the int32 and int64 conversions, the length-delimited parser or the inline exact double path, so a fault there goes unseen. Accept `tointegralexact`, `copyabs`, `copynegate`, `comparesigned`, `predicates`, `reducedsmall`, `exponent`, `setexponent`, `fromint32`, `fromint64`, `chars` and `todoubleexact` as operation names, each with the usual result and status, and document them. Output for the existing operations must stay as it is.

The driver's value lies in the operations it can name. The one-operand table holds `plus`, `minus` and `reduce`, further operations have their own branches in `run`, and any other name falls through to the final `else`, which answers `unknown-operation 0`. A core function without a name here therefore cannot be compared with a reference implementation, whatever inputs the harness generates.

The gap matters because the missing functions are not obscure ones. The core's header separates operations that mainly the test suite exercises from those the engine needs, and `decSextToIntegralExact`, `decSextCopyAbs` and `decSextCopyNegate` belong to the second group. It also has two inline shortcuts, `decSextIsReducedSmall` and `decSextToDoubleExact`, which let callers skip the full routines, so a wrong answer from either one would bypass code that the driver does check.

The simplest route would be one more `else if` per function, but several of them have the same shape: they read one value and report a fact about it as text. The predicates, the reduced-small test, the exponent and the exact double path all fit this, so I give them a `Query` function type and a `kQuery` table beside the existing `Binary` and `Unary` ones. One branch in `run` then serves all four. The remaining functions differ in their arguments, and an explicit branch for each is clearer than forcing them into a table.

The two sign copies almost fit the `Unary` table, except that they take no context. I wrap each in a small function that accepts a `decContext *` and ignores it, which is enough to place them next to `plus` and `minus`. Changing the table's type to suit them would touch entries that work today for no gain. The three existing entries keep their names and functions.

`tointegralexact` deserves its own line even though `tointegral` exists. The header states that the exact form works under `ctx->round` and raises Inexact and Rounded when it discards digits. The branch therefore sets the rounding on the context from the mode operand before the call, instead of passing the mode as an argument. The line `tointegralexact 2.5 3` gives `unknown-operation 0` at present. With the branch in place, mode 3 is half-even, the result is 2, and the status combines 0x20 and 0x800, so the output is `2 820`.

`comparesigned` prints the integer that `decSextCompareSigned` returns: -1, 0 or 1, and 2 when an operand is a NaN. I print the 2 as it is and do not translate it into a word, because that return value is the contract callers depend on. The line `comparesigned NaN 1` should thus produce `2 0`. The existing `compare` operation follows a different convention and returns a decimal NaN in that case, so the two cannot share a name.

For the predicates I print five digits in a fixed order: zero, signed, NaN, infinite, finite. The functions return `uint32_t`, and the header does not promise that a true answer is exactly 1, so each value is reduced to a 0 or 1 digit before printing. One line for all five also lets a reference check that they agree with one another, for instance that NaN, infinite and finite are mutually exclusive. The operand `-0` should give `11001 0`, which pins down that a negative zero counts as zero, signed and finite at once.

Two of the queries have inputs for which there is no answer. `decSextGetExponent` is documented for finite values only, so the `exponent` query tests `decSextIsFinite` first and prints `none` for an infinity or a NaN; calling it anyway would compare undefined output. `decSextToDoubleExact` returns false when the short path does not apply, and that also prints `none`. The word cannot be confused with a number, and it lets a test check where the short path stops as well as what it returns.

The `todoubleexact` text has to be comparable with that of `todouble`, otherwise a difference in formatting would look like a difference in value. The `todouble` branch currently formats into a local buffer with `%.17g`. I move that formatting into one helper, `text_of_double`, and use it for both operations. The format and the buffer size do not change, so `todouble` prints what it prints now. For `0.1`, the coefficient is 1 and the exponent is -1, so the short path divides 1 by 10 and the line reads `0.10000000000000001 0`.

For `chars`, passing the text as it stands would prove little, because the string's own terminator would stop a parser that ignored the length. The branch appends a `9` to the text and passes the original length. If the parser reads too far, `chars 123` returns 1239 and not 123, and a valid exponent such as the one in `1E+5` would change as well. The result should otherwise match the `string` line for the same text, status included.

The integer conversions use `std::stoi` for `fromint32` and `std::stoll` for `fromint64`. The extremes of both types are the inputs most worth testing, since negating the minimum is the classic mistake in such code. An out-of-range number makes these functions throw, and nothing in the branch catches that. I accept this, because the `tointegral` branch already treats its mode the same way, and a wrapped value would silently test a different input.

`setexponent` works in place: `decSextSetExponent` takes the value it modifies as its first argument, so the branch loads the operand into `r` before the call. It does receive the context, so whatever conditions it raises appear in the status. The header does not say how it treats special values or exponents outside the range, and that still has to be checked before a reference encodes an expectation. The operations that take no context leave the status untouched, and the opening comment now says that they report 0.

The usage comment is the driver's only description of its input, so each new name goes there, together with the meaning of `none` and the order of the predicate digits. The harness that feeds the driver probably has its own list of operations and will need the new names before it uses them. The most useful cases there are the infinities, both NaN kinds, negative zero, a coefficient on either side of 2^53 for the exact double path, and a coefficient ending in zero for `reducedsmall`. The operand `150`, for example, must give `0 0`.

@@ -2,16 +2,24 @@
 // operation name and its operands, blank-separated; each output line is the result and the
 // status (hex), blank-separated. Every operation runs under a fresh kind-192 context; a
 // trailing rounding-mode number on a two-operand line replaces its rounding, and a precision
-// after that its precision.
+// after that its precision. An operation that takes no context always reports status 0.
 //
 //   add|subtract|multiply|divide|compare|quantize|remainder|divideint|max|min a b [mode [digits]]
 //   power a b            (through decNumberPower)
-//   plus|minus|reduce a
-//   tointegral a mode    (mode: the rounding mode's number)
+//   comparesigned a b    (-1, 0 or 1; 2 when either operand is a NaN)
+//   plus|minus|reduce|copyabs|copynegate a
+//   predicates a         (a 0 or 1 digit each for zero, signed, NaN, infinite, finite)
+//   reducedsmall a       (1 or 0)
+//   exponent a           ("none" for an infinity or a NaN)
+//   setexponent a n
+//   tointegral|tointegralexact a mode    (mode: the rounding mode's number)
 //   toint64 a mode
 //   string text          (from-string, then to-string)
+//   chars text           (as string, through the parser that takes a length)
+//   fromint32|fromint64 n
 //   fromdouble hexbits   (the double's bit pattern; result reduced)
 //   todouble a           (result printed with %.17g)
+//   todoubleexact a      (as todouble; "none" when the one-operation path does not apply)
 #include "support/decimal.h"
 
 #include <cinttypes>
@@ -26,6 +34,7 @@
 
 using Binary = decimal192 *(*)(decimal192 *, const decimal192 *, const decimal192 *, decContext *);
 using Unary = decimal192 *(*)(decimal192 *, const decimal192 *, decContext *);
+using Query = std::string (*)(const decimal192 &);
 
 decimal192 *power(decimal192 *r, const decimal192 *a, const decimal192 *b, decContext *ctx) {
   decNumber x, y, z;
@@ -41,7 +50,13 @@
     {"remainder", decSextRemainder}, {"divideint", decSextDivideInteger}, {"max", decSextMax},
     {"min", decSextMin},       {"power", power}};
 
-const std::map<std::string, Unary> kUnary = {{"plus", decSextPlus}, {"minus", decSextMinus}, {"reduce", decSextReduce}};
+// The sign copies take no context; these give them the shape of the table below.
+decimal192 *copy_abs(decimal192 *r, const decimal192 *a, decContext *) { return decSextCopyAbs(r, a); }
+decimal192 *copy_negate(decimal192 *r, const decimal192 *a, decContext *) { return decSextCopyNegate(r, a); }
+
+const std::map<std::string, Unary> kUnary = {
+    {"plus", decSextPlus}, {"minus", decSextMinus}, {"reduce", decSextReduce},
+    {"copyabs", copy_abs}, {"copynegate", copy_negate}};
 
 // Operands are read under a context that holds any value of the format unchanged.
 decimal192 operand(const std::string &text) {
@@ -59,6 +74,39 @@
   char buf[DEC192_STRING];
   return decSextToString(&d, buf);
 }
+
+std::string text_of_double(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// One digit per predicate: zero, signed, NaN, infinite, finite.
+std::string predicates(const decimal192 &d) {
+  std::string digits;
+  for (const uint32_t p : {decSextIsZero(&d), decSextIsSigned(&d), decSextIsNaN(&d), decSextIsInfinite(&d),
+                           decSextIsFinite(&d)}) {
+    digits += p != 0 ? '1' : '0';
+  }
+  return digits;
+}
+
+std::string reduced_small(const decimal192 &d) { return decSextIsReducedSmall(&d) ? "1" : "0"; }
+
+// Only finite values have an exponent to read.
+std::string exponent_of(const decimal192 &d) {
+  return decSextIsFinite(&d) ? std::to_string(decSextGetExponent(&d)) : "none";
+}
+
+std::string double_exact(const decimal192 &d) {
+  double v = 0;
+  return decSextToDoubleExact(&d, &v) ? text_of_double(v) : "none";
+}
+
+const std::map<std::string, Query> kQuery = {{"predicates", predicates},
+                                             {"reducedsmall", reduced_small},
+                                             {"exponent", exponent_of},
+                                             {"todoubleexact", double_exact}};
 
 // Runs one line and returns the output line.
 std::string run(const std::string &line) {
@@ -80,6 +128,20 @@
     const decimal192 x = operand(a);
     u->second(&r, &x, &ctx);
     out << text_of(r);
+  } else if (auto q = kQuery.find(op); q != kQuery.end()) {
+    out << q->second(operand(a));
+  } else if (op == "comparesigned") {
+    const decimal192 x = operand(a), y = operand(b);
+    out << decSextCompareSigned(&x, &y);
+  } else if (op == "setexponent") {
+    r = operand(a);
+    decSextSetExponent(&r, &ctx, std::stoi(b));
+    out << text_of(r);
+  } else if (op == "tointegralexact") {
+    const decimal192 x = operand(a);
+    decContextSetRounding(&ctx, static_cast<decRounding>(std::stoi(b)));
+    decSextToIntegralExact(&r, &x, &ctx);
+    out << text_of(r);
   } else if (op == "tointegral") {
     const decimal192 x = operand(a);
     decSextToIntegralValue(&r, &x, &ctx, static_cast<decRounding>(std::stoi(b)));
@@ -90,6 +152,16 @@
   } else if (op == "string") {
     decSextFromString(&r, a.c_str(), &ctx);
     out << text_of(r);
+  } else if (op == "chars") {
+    const std::string padded = a + "9";  // reading past the given length would pick up the 9
+    decSextFromChars(&r, padded.data(), a.size(), &ctx);
+    out << text_of(r);
+  } else if (op == "fromint32") {
+    decSextFromInt32(&r, std::stoi(a));
+    out << text_of(r);
+  } else if (op == "fromint64") {
+    decSextFromInt64(&r, std::stoll(a));
+    out << text_of(r);
   } else if (op == "fromdouble") {
     const uint64_t bits = std::stoull(a, nullptr, 16);
     double d;
@@ -99,9 +171,7 @@
     out << text_of(r);
   } else if (op == "todouble") {
     const decimal192 x = operand(a);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", decSextToDouble(&x, &ctx, 2));
-    out << buf;
+    out << text_of_double(decSextToDouble(&x, &ctx, 2));
   } else {
     return "unknown-operation 0";
   }
